The test for malformed and out-of-range arguments covers only the kestrel search, and the twin search's bad configuration line is judged by its message alone. Check a few rejected driver arguments in merlin too, and the status and output of that configuration failure, so regressions there are caught.

The loop over bad arguments ends by comparing standard output with `kestrel_banner`, so it only says something about the kestrel program. merlin is a separate executable with its own name and banner. If it reported a bad value under the wrong program name, or exited with 0 after the error, this test would still pass. The configuration check for the twin search has a similar gap. It writes `Pmin 3` to `meconfig.txt`, runs `merlin-cl -h`, and compares only `m.err`, so a run that printed the right message and then the help text with status 0 would go unnoticed.

I want a short table of merlin cases rather than the whole kestrel table run twice. The parsing is probably shared between the two programs, so repeating every limit would cost many process runs and pin little more. Four arguments cover the distinct paths: a malformed value, a value beyond a limit, an abbreviated long option, and a bad value that follows `-h`. For `-C 12q` the expected error is `merlin-cl: invalid argument -C 12q`, and for `-t 33` it is `merlin-cl: out of range argument -t 33`. Today this test gives neither input to merlin; with the table, each must also exit with 1 and print just `merlin_banner`.

The `--chunk=1Kx` case must name the option in full, as `--chunksize 1Kx`. The `-h -c -1` case shows that the bad value wins over the help, because any help text would make the comparison with the banner fail. These runs use the same scratch directory and come before the check that it is empty, so that check also covers files merlin might create too early.

For the configuration line, the existing run already has all that is needed. Since it passes `-h`, requiring status 1 and an output of exactly `merlin_banner` pins that the bad file stops the program before the help. The message comparison stays as it is.

@@ -115,6 +115,22 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, kestrel_banner);
   }
+  // The twin search must refuse bad driver options in the same way, under its own name. A few
+  // rows are enough: one for each way of failing, not one for each limit.
+  const error_case twin_cases[] = {
+      {{"-C", "12q"}, "merlin-cl: invalid argument -C 12q\n"},
+      {{"-t", "33"}, "merlin-cl: out of range argument -t 33\n"},
+      {{"--chunk=1Kx"}, "merlin-cl: invalid argument --chunksize 1Kx\n"},
+      {{"-h", "-c", "-1"}, "merlin-cl: invalid argument -c -1\n"},  // before the help
+  };
+  for (const error_case &c : twin_cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "merlin-cl");
+    process_result m = run_process(MERLIN_CL_PATH, args, dir);
+    EXPECT_EQ(m.exit_status, 1) << c.message;
+    EXPECT_EQ(m.err, c.message);
+    EXPECT_EQ(m.out, merlin_banner);
+  }
   EXPECT_TRUE(dir.list().empty()) << "nothing is created before the options are settled";
 }
 
@@ -173,6 +189,8 @@
   scratch_dir twin;
   twin.write("meconfig.txt", "Pmin 3\n");
   process_result m = run_process(MERLIN_CL_PATH, {"merlin-cl", "-h"}, twin);
+  EXPECT_EQ(m.exit_status, 1);
+  EXPECT_EQ(m.out, merlin_banner);
   EXPECT_EQ(m.err, "meconfig.txt: unrecognised option `Pmin'\n");
 }
 
